When the upgrade table lacks its UpgradeType or ProfitType column, the missing column is logged, but each row still loads as usable with the first member of that enumeration. Without ProfitType, for instance, every upgrade silently becomes a ConveyorSpeed bonus; without UpgradeType, Epic upgrades become Common ones. A row whose table has no such column should be marked unusable, just like a row whose cell names no member. The missing column should still be reported as it is today, without a second line, and an empty cell in an existing column should keep meaning the first member.

RefUpgrade::LoadByLine reads the two enumeration columns with GetString and passes the text to Member. Member answers an empty cell with names[0].value, which is the agreed meaning of an empty enumeration cell. The trouble is that GetString also gives an empty string when the table has no such column at all. It logs that case, but the returned text is the same as for an empty cell, so Member cannot tell the two apart and the row stays usable.

Take a table that has an UpgradeType column but no ProfitType column, and a row whose UpgradeType cell is "Epic". Today GetString("ProfitType") logs the missing column and returns "", Member returns 0, and the row ends up as an Epic upgrade with ProfitType::ConveyorSpeed and mUsable still true. The same happens to every row of that table, so each upgrade is offered with an effect nobody wrote down. With the new lines, the same row still gets its Epic type and the same log line, but mUsable becomes false.

That is what the rest of the program expects. RefBase counts a missing enumeration column among the things a table cannot do without, next to a cell naming no member, and GetEnum treats both as breaking the row. This class deliberately avoids GetEnum so that one bad cell does not stop the whole table, and uses mUsable instead, which UpgradeMgr consults to leave a row out. The missing column simply never reached that flag. Going back to GetEnum would catch it, but it would also give up the tolerance for a single bad row that the existing comment explains, so I keep the local reading.

The check has to ask whether the column exists, not whether the text is empty. RefCellMap::Find returns null exactly when the table has no such column, and _value is already at hand in LoadByLine. Treating empty text as an error inside Member would be shorter, but it would reject rows that leave the cell blank on purpose. Those must go on reading as Common or ConveyorSpeed, so Member keeps its behaviour, and its comment now says that the caller has to rule out a missing column first.

Both columns need the same sequence: read the text, check that the column exists, look up the member, then report and flag a failure. Writing the extra branch twice would make two copies that can drift apart, so I put the sequence in a lambda, readMember, inside LoadByLine. A free function beside Member would not do as well, because GetString is a protected member of RefBase and the result also has to set mUsable. The lambda takes the column name as a string_view, so I include that header directly, together with string, which the code here already relies on.

Reporting needs some care. GetString already writes an error line when the column is missing, so readMember still calls it first and then only sets mUsable, without calling LogCellError itself. That keeps one line per missing column per row, with the text it has today. A cell such as "Bogus" in an existing column still goes through LogCellError with cacheMap.RefName(), the line, the column and the cell, as before. The two columns are still read one after the other, so a row with both problems reports both.

When a kind cannot be read, its field keeps the default from the class definition. For a missing column that is the same value the row gets today, Common or ConveyorSpeed, so the only difference a caller sees is mUsable. The consequence is that a table without one of these columns probably yields no upgrades at all, which is harsh but honest, since none of its rows says what it does. Any test table that omits one of the columns and still expects usable rows would have to be checked.

A test should load a row from a table without ProfitType and expect mUsable to be false with exactly one error line for that column, and do the same for UpgradeType. Beside it, a row with both columns present and both cells empty should remain usable as Common and ConveyorSpeed with no error from these columns. A row with "epic" and "2" should still give Epic and Revenue, which shows that names in any letter case and numbers are read as before.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/RefNumber.h"
 
@@ -19,7 +21,8 @@
 }};
 
 // The member named by the cell (any letter case) or given by its number; an empty cell is the
-// first member, as for every enumeration column; nothing otherwise.
+// first member, as for every enumeration column; nothing otherwise. A column the table does not
+// have also reads as empty text, so the caller rules that out before trusting the answer.
 template <size_t N>
 std::optional<int> Member(const std::string& cell, const std::array<RefEnumMember, N>& names) {
     if (cell.empty()) return names[0].value;
@@ -53,20 +56,25 @@
     GrindRate = GetFloat("GrindRate");
     // The two kinds are read here rather than through GetEnum, which would stop the whole
     // table at one bad cell: one unusable row must not take the other upgrades with it.
-    const std::string upgradeCell = GetString("UpgradeType");
-    if (std::optional<int> v = Member(upgradeCell, kUpgradeTypeNames)) {
+    // A missing column is no empty cell: it says nothing about the kind, so the row is
+    // unusable rather than an upgrade of the first member.
+    const auto readMember = [&](std::string_view column, const auto& names) -> std::optional<int> {
+        const std::string cell = GetString(column);  // reports a missing column itself
+        if (!_value.Find(column)) {
+            mUsable = false;
+            return std::nullopt;
+        }
+        const std::optional<int> member = Member(cell, names);
+        if (!member) {
+            LogCellError(cacheMap.RefName(), _line, column, cell);
+            mUsable = false;
+        }
+        return member;
+    };
+    if (std::optional<int> v = readMember("UpgradeType", kUpgradeTypeNames))
         UpgradeType = static_cast<::UpgradeType>(*v);
-    } else {
-        LogCellError(cacheMap.RefName(), _line, "UpgradeType", upgradeCell);
-        mUsable = false;
-    }
-    const std::string profitCell = GetString("ProfitType");
-    if (std::optional<int> v = Member(profitCell, kProfitTypeNames)) {
+    if (std::optional<int> v = readMember("ProfitType", kProfitTypeNames))
         ProfitType = static_cast<::ProfitType>(*v);
-    } else {
-        LogCellError(cacheMap.RefName(), _line, "ProfitType", profitCell);
-        mUsable = false;
-    }
     if (Max < 0) {
         LogCellError(cacheMap.RefName(), _line, "Max", std::to_string(Max));
         Max = 0;
